The tests of the settings in `taskConfig.ini` try only a few of the typed getters and setters of `TaskConfigManager`. If one of the others used a neighbour's key, no test would notice, and a new print task would take over a wrong copy count, margin or mirror flag. The tests should check for each typed setter that it stores its value under its own key and no other setting's key, and for each typed getter that it reads that key and falls back correctly. The held horizontal mirror flag needs the same checks as the reverse flag, and the test of an incomplete file should look at every setting.

`TaskConfigManager` has about thirty typed settings, and nearly all of their getters and setters are one-liners that differ only in the `TaskSetting` name they pass on. Code of that shape goes wrong by copy and paste: a setter for the black margin that passes `QrWhiteMargin` compiles, runs and looks right. The present tests touch a few of these methods by name, so such a slip in one of the others would stay hidden.

The lines I change show the same habit of sampling. The test of an existing file opens `taskConfig.ini` with a separate `QSettings` and asks whether `task/nPage` is absent. That says nothing about the other settings, although the point of the test is that the file is not completed at all. In the test of the per-instance copies, the lines around my change deal with `isReverse` and `readTaskReverse`, while the manager holds the horizontal mirror flag in the same way.

I could write one pair of expectations per setting, but that spreads thirty settings over many lines in which a copying mistake is as easy as in the code under test. It also gives no means of noticing that a setting was left out. I prefer tables whose lines each join a `TaskSetting`, its setter and its getter through member pointers. The pairing is then readable at a glance, and the compiler checks the value types.

The value types differ, so one array cannot hold every entry without wrapping it in `std::function` and `QVariant`. I use a small `Accessor` template and four arrays, for flags, integers, reals and texts. The text setters take `const QString &` while their getters return `QString`, hence the second template parameter for the argument type. A function template walks all four arrays and hands a generic lambda each accessor together with a trial value.

The trial values decide how much the tests can detect. Each number is built from the setting's index in `TaskSetting`, starting at 1000 for integers and at 1000.5 for reals, and the texts carry the index too. No two numbers or texts are alike, so a getter that reads another setting's key returns a visibly different value. Large positive numbers also stay clear of the repair rules a setting row can have, because those replace only zero or values below a limit.

A flag has just two values, so it cannot be made distinct in this way. I give each flag the opposite of its fallback, which I take from the setting table and do not write down again. In a file that holds only that one flag, a getter bound to another flag reads that other flag's fallback. It can go unnoticed only if the two fallbacks differ, and the check that follows the removal of the key then catches it.

The setter test starts from a file with one foreign key and none of the settings. For each accessor it calls the setter on one manager and then requires that the file holds exactly that setting's key. It reads the value back through a second manager, both untyped and through the typed getter. It then removes the key, so that the next setting starts from the same state and the getter can be checked against the fallback.

The black margin shows the difference. `QrBlackMargin` has index 19 in `TaskSetting`, so its trial value is 1019. If `setQRBlackMargin` wrote to the white margin's key, the list of stored keys would name the wrong setting and the read-back would not give 1019. The present lines around my changes contain no expectation that would fail in that case.

For the existing file, take the content `[task]` with `nXPage=3`. Today the check passes as long as `task/nPage` is missing, even if the manager had added every other default. With the new check, the settings found in the file must be a list with the single entry for `XPage`, so any added setting fails the test. This includes the old condition, so no check is lost.

The setter test exchanges values between managers in one process, and the settings library may hand over typed values there without ever parsing text. A second test therefore writes the file as plain text and reads every getter from it. Flags are written as 1 or 0 and not as words, because a setting row may store a flag as an integer, and both flag types understand the digits. Keys are collected by group first, so each section appears once in the file.

`setTaskVerticalMirror` has no matching getter in the manager. Its table entry carries a null getter, and both tests allow for that. In the setter test the flag is still checked through the untyped read, so the stored key and value are covered. In the text test the entry is skipped, since there is no typed getter to ask.

A table in a test is only useful if it is complete. The setter test collects the ids it has visited, rejects a repeated one, and at the end compares their number with `taskSettingTable().size()`. A setting added later without an accessor line makes that comparison fail, which points whoever adds it to the missing line.

For the held mirror flag I add a third manager to the existing test. Manager `a` sets the horizontal mirror to true, and the new manager must pick it up when it is built, while its reverse flag must be false because `b` has just stored false. When the new manager then stores false for the mirror, `a` reads false from the file and still answers true from its own copy. Having the two flags differ when the new manager is built also shows that their copies are not mixed up.

The expectations rest on behaviour that the manager already promises: an existing file is never completed, setters write at once, and each read takes in what other instances wrote. I therefore expect the tests to pass against the program as it stands, without any change outside the tests. The one point I would still check when running them is that no numeric setting has a repair limit above 1000, which is very unlikely for copy counts, margins and code sizes.

@@ -4,7 +4,8 @@
  * it writes them first where the content matters, then builds a TaskConfigManager on that folder
  * and compares its getters with the file. The ini file is the shared state between managers, since
  * setters write to it at once while some getters answer from a copy kept in the instance. The
- * header tests call a static function and need no manager.
+ * header tests call a static function and need no manager. The typed getters and setters stand in
+ * one table per value type, and the tests that cover all of them walk through these tables.
  */
 #include "TaskConfigManager.h"
 #include "LogCapture.h"
@@ -12,13 +13,85 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using trelvo::test::TempDir;
 using trelvo::test::writeFile;
 
 namespace {
+
+// One typed setting of the manager: its id in the setting table with its setter and getter.
+template <typename T, typename Arg = T>
+struct Accessor
+{
+    TaskSetting id;
+    void (TaskConfigManager::*set)(Arg);
+    T (TaskConfigManager::*get)() const; // null: the manager has no getter
+};
+
+using Cfg = TaskConfigManager;
+
+const Accessor<bool> kFlags[] = {
+    {TaskSetting::RegionalPrint, &Cfg::setTaskRegionalPrint, &Cfg::getTaskRegionalPrint},
+    {TaskSetting::Reverse, &Cfg::setTaskReverse, &Cfg::readTaskReverse},
+    {TaskSetting::HorizontalMirror, &Cfg::setTaskHorizontalMirror, &Cfg::readTaskHorizontalMirror},
+    {TaskSetting::VerticalMirror, &Cfg::setTaskVerticalMirror, nullptr},
+    {TaskSetting::QrEnabled, &Cfg::setQREnabled, &Cfg::getQREnabled},
+    {TaskSetting::QrFromFile, &Cfg::setQRFromFile, &Cfg::getQRFromFile},
+    {TaskSetting::QrHorizontalMirror, &Cfg::setQRHorizontalMirror, &Cfg::getQRHorizontalMirror},
+    {TaskSetting::QrVerticalMirror, &Cfg::setQRVerticalMirror, &Cfg::getQRVerticalMirror},
+    {TaskSetting::QrShowText, &Cfg::setQRShowText, &Cfg::getQRShowText},
+};
+const Accessor<int> kInts[] = {
+    {TaskSetting::Page, &Cfg::setTaskPage, &Cfg::getTaskPage},
+    {TaskSetting::XPage, &Cfg::setTaskXPage, &Cfg::getTaskXPage},
+    {TaskSetting::YPage, &Cfg::setTaskYPage, &Cfg::getTaskYPage},
+    {TaskSetting::QrLevel, &Cfg::setQRLevel, &Cfg::getQRLevel},
+    {TaskSetting::QrTextAdd, &Cfg::setQRTextAdd, &Cfg::getQRTextAdd},
+    {TaskSetting::QrMode, &Cfg::setQRMode, &Cfg::getQRMode},
+    {TaskSetting::QrBarHeight, &Cfg::setQRBarHeight, &Cfg::getQRBarHeight},
+    {TaskSetting::QrRotateAngle, &Cfg::setQRRotateAngle, &Cfg::getQRRotateAngle},
+    {TaskSetting::QrVersion, &Cfg::setQRVersion, &Cfg::getQRVersion},
+    {TaskSetting::QrBlackMargin, &Cfg::setQRBlackMargin, &Cfg::getQRBlackMargin},
+    {TaskSetting::QrWhiteMargin, &Cfg::setQRWhiteMargin, &Cfg::getQRWhiteMargin},
+    {TaskSetting::QrXPos, &Cfg::setQRXPos, &Cfg::getQRXPos},
+    {TaskSetting::QrYPos, &Cfg::setQRYPos, &Cfg::getQRYPos},
+    {TaskSetting::QrWidth, &Cfg::setQRWidth, &Cfg::getQRWidth},
+    {TaskSetting::QrHeight, &Cfg::setQRHeight, &Cfg::getQRHeight},
+};
+const Accessor<double> kReals[] = {
+    {TaskSetting::XSpace, &Cfg::setTaskXSpace, &Cfg::getTaskXSpace},
+    {TaskSetting::YSpace, &Cfg::setTaskYSpace, &Cfg::getTaskYSpace},
+    {TaskSetting::ZAdjuestDistance, &Cfg::setZAdjuestDistance, &Cfg::getZAdjuestDistance},
+    {TaskSetting::ZAdjuestSpeed, &Cfg::setZAdjuestSpeed, &Cfg::getZAdjuestSpeed},
+};
+const Accessor<QString, const QString &> kTexts[] = {
+    {TaskSetting::QrText, &Cfg::setQRText, &Cfg::getQRText},
+    {TaskSetting::QrLogoPath, &Cfg::setQRLogoPath, &Cfg::getQRLogoPath},
+};
+
+const SettingRow &rowOf(TaskSetting id) { return taskSettingTable().at(int(id)); }
+
+// Calls f(accessor, value) for each typed setting. Numbers and texts are different for every
+// setting, and a flag gets the opposite of its fallback, so a mixed-up key shows in the value.
+template <typename F>
+void forEachAccessor(F f)
+{
+    for (const auto &a : kFlags)
+        f(a, !rowOf(a.id).fallback.toVariant().toBool());
+    for (const auto &a : kInts)
+        f(a, 1000 + int(a.id));
+    for (const auto &a : kReals)
+        f(a, 1000.5 + int(a.id));
+    for (const auto &a : kTexts)
+        f(a, QStringLiteral("text %1").arg(int(a.id)));
+}
 
 // Needs no simulated board, because nothing tested here makes a task or reads the printer
 // configuration.
@@ -28,6 +101,16 @@
     TempDir dir;
     QString programDir() const { return QString::fromStdString(dir.path()); }
     std::string systemFile(const char *name) const { return dir.file(std::string("System/") + name); }
+    // The keys of the setting table that taskConfig.ini holds now, in table order.
+    QStringList storedKeys() const
+    {
+        const QSettings file(QString::fromStdString(systemFile("taskConfig.ini")), QSettings::IniFormat);
+        QStringList keys;
+        for (const SettingRow &row : taskSettingTable())
+            if (file.contains(row.fullKey()))
+                keys << row.fullKey();
+        return keys;
+    }
 };
 
 } // namespace
@@ -85,6 +168,31 @@
     EXPECT_EQ(trelvo::test::readFile(other.file("System/taskConfig.ini")), "[Other]\nkeep=1\n");
 }
 
+TEST_F(TaskConfigTest, EachGetterReadsItsKeyFromTheFileText)
+{
+    std::map<std::string, std::string> sections;
+    forEachAccessor([&](const auto &a, auto v) {
+        const QVariant value(v);
+        // 1 and 0 are understood by both ways of storing a flag.
+        const QString text = value.userType() == QMetaType::Bool ? QString::number(value.toInt())
+                                                                 : value.toString();
+        sections[rowOf(a.id).group] += std::string(rowOf(a.id).key) + "=" + text.toStdString() + "\n";
+    });
+    std::string ini;
+    for (const auto &s : sections)
+        ini += "[" + s.first + "]\n" + s.second;
+    ASSERT_TRUE(writeFile(systemFile("taskConfig.ini"), ini));
+
+    TaskConfigManager cfg(programDir(), nullptr);
+    forEachAccessor([&](const auto &a, auto v) {
+        SCOPED_TRACE(rowOf(a.id).fullKey().toStdString());
+        if (a.get)
+            EXPECT_EQ((cfg.*a.get)(), v);
+    });
+    EXPECT_EQ(cfg.isReverse(), cfg.readTaskReverse());
+    EXPECT_EQ(cfg.isHorizontalMirror(), cfg.readTaskHorizontalMirror());
+}
+
 TEST_F(TaskConfigTest, ExistingFileIsNotCompleted)
 {
     ASSERT_TRUE(writeFile(systemFile("taskConfig.ini"), "[task]\nnXPage=3\n"));
@@ -93,8 +201,7 @@
     EXPECT_EQ(cfg.getTaskXPage(), 3);
     // A separate QSettings object looks at the file itself, since the manager's getter would hide
     // the missing key behind its default.
-    EXPECT_FALSE(QSettings(QString::fromStdString(systemFile("taskConfig.ini")), QSettings::IniFormat)
-                     .contains("task/nPage"));
+    EXPECT_EQ(storedKeys(), QStringList(rowOf(TaskSetting::XPage).fullKey()));
 }
 
 TEST_F(TaskConfigTest, SettersWriteAtOnceAndCachesStayPerInstance)
@@ -109,6 +216,16 @@
     // holds. After b's change the two differ in a.
     EXPECT_FALSE(a.readTaskReverse()); // the file changed
     EXPECT_TRUE(a.isReverse());        // the other instance's cache did not
+
+    // The horizontal mirror flag is held in the same way, apart from the reverse flag.
+    a.setTaskHorizontalMirror(true);
+    EXPECT_TRUE(a.isHorizontalMirror());
+    TaskConfigManager c(programDir(), nullptr);
+    EXPECT_TRUE(c.isHorizontalMirror());
+    EXPECT_FALSE(c.isReverse());
+    c.setTaskHorizontalMirror(false);
+    EXPECT_FALSE(a.readTaskHorizontalMirror());
+    EXPECT_TRUE(a.isHorizontalMirror());
 
     b.setQRText(QStringLiteral("订单 42"));
     // These values are not held per instance: what one manager writes or removes, the other sees
@@ -121,6 +238,34 @@
     a.setValue("nW", 21, "QRCode");
     EXPECT_EQ(b.getQRWidth(), 21);
     EXPECT_EQ(b.value("QRCode/nW").toInt(), 21);
+}
+
+TEST_F(TaskConfigTest, EachSetterWritesItsOwnKey)
+{
+    // The file holds no setting at first, so a key found in it later comes from the setter.
+    ASSERT_TRUE(writeFile(systemFile("taskConfig.ini"), "[Other]\nkeep=1\n"));
+    TaskConfigManager writer(programDir(), nullptr);
+    TaskConfigManager reader(programDir(), nullptr);
+    std::set<TaskSetting> seen;
+    forEachAccessor([&](const auto &a, auto v) {
+        using T = decltype(v);
+        const QString key = rowOf(a.id).fullKey();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(seen.insert(a.id).second);
+        (writer.*a.set)(v);
+        EXPECT_EQ(storedKeys(), QStringList(key));
+        // The untyped read also covers a setting without a getter.
+        EXPECT_EQ(qvariant_cast<T>(reader.value(key)), v);
+        if (a.get)
+            EXPECT_EQ((reader.*a.get)(), v);
+        writer.remove(key);
+        EXPECT_TRUE(storedKeys().isEmpty());
+        if (a.get)
+            EXPECT_EQ((reader.*a.get)(), qvariant_cast<T>(rowOf(a.id).fallback.toVariant()));
+    });
+    // A setting missing from the accessor tables fails here.
+    EXPECT_EQ(int(seen.size()), taskSettingTable().size());
+    EXPECT_EQ(reader.value("Other/keep").toInt(), 1);
 }
 
 TEST_F(TaskConfigTest, PrintModeTable)
